When the tracked player crowd is destroyed and another player crowd takes its place in the same scene, the run report treats both as one crowd. The newcomer's first size can go missing from `crowd` or overwrite the last size of the crowd before it. In `changes`, entries of two crowds with the same cause and name add up if they fall on one frame, which can also happen across a scene load. Each tracked crowd should start with its own size entry and keep its own changes, because readers otherwise see sizes and causes that belong to neither crowd. The report's format stays as it is.

The recorder follows one player crowd at a time. `NoteCrowdSize` takes up a crowd when `PlayerCrowd()` returns null, and that happens in two situations: `NoteScene` has reset the handle, or the tracked crowd has been destroyed. The present code prepares for the first situation only. `NoteScene` sets `sizeBefore_` to -1 and clears `openFrame_`, whereas the line in `NoteCrowdSize` that assigns `playerCrowd_` touches neither of them.

The comment in `NoteScene` already explains why both values matter. With -1 as the size before, even a first size of 0 gets an entry, and without an open frame the new crowd cannot overwrite the last entry of the old scene. A crowd that replaces a destroyed one within a scene needs the same protection, but it inherits the size and the open frame of its predecessor.

Suppose crowd A settles at size 12 on frame 80 and is then destroyed, and crowd B reports a first size of 12 on frame 95. Today 12 is compared with the 12 that A left behind, so B gets no entry. With the state cleared when B is taken up, the comparison is with -1, and `crowd` gains an entry with frame 95 and size 12. If A instead drops from 12 to 9 on frame 95 and B reports 15 on that same frame, A's open entry is changed to 15 today. Afterwards there are two entries for frame 95, first 9 and then 15.

`changes` has a related problem. The loop in `NoteCrowdChange` walks back over the entries of the current frame and adds the count to one with the same cause and name, without asking which crowd that entry came from. If A loses 3 to an obstacle on frame 95, and B, once its size is known, loses 2 to the same obstacle on that frame, the report shows a single change of -5. It should show -3 and -2. A scene load does not prevent this either, because `NoteScene` resets nothing that the loop looks at. It takes two crowds within one frame count, so it is rare, but the resulting entry is wrong.

The right place for the fix is the moment a crowd is taken up, since both situations pass through it. I move the two resets from `NoteScene` into the `!PlayerCrowd()` branch of `NoteCrowdSize`. `NoteScene` then only has to reset the handle, and the next live player crowd to report gets the same fresh start as before. Repeating the resets in both functions would also work, but the next piece of per-crowd state could then be forgotten in one of them again, which is exactly the present fault.

For `changes` the loop needs to know where one crowd's records end. A stored start index would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation file. The scene records do not help, because a crowd can be replaced without a scene change. So I let `changes_` carry the boundary itself: a null element goes in when a new crowd is taken up, and the backward walk stops there. The records are objects, so a null cannot be confused with one of them.

The loop has to test for the null before it reads `changes_[i]["frame"]`. On a non-const `json`, `operator[]` with a key turns a null into an object, so testing in the other order would destroy the boundary. The `&&` chain gives the order I need: the index is decremented first, then the element is checked for null, and only then is its frame compared.

The nulls must not leave the recorder. `ToJson` therefore fills `changes` from a copy without them, so readers still get an array of records with the same fields in the same order. `ToJson` may be called many times during a run, for example in a test loop that waits for a result, but the assignment already copies the array today, so one filtered pass keeps the cost of the same order. I add no boundary to an empty array and never two in a row, so crowds without changes do not pile up nulls.

A crowd could still report a size while it is being destroyed. Today its dead handle yields null, so the following comparison with `crowd` returns. Now that taking up a crowd also clears state, I return for a source that is not alive before reaching that branch. The outcome for such an entry is the same, and a dying crowd neither clears the state nor adds a boundary. A second live crowd beside the tracked one is still ignored, as the comparison after the branch stays.

Tests should pin down a replacement crowd whose first size equals the old crowd's last one, and a replacement on the same frame with a different size, which must leave both entries. For `changes`, two crowds with the same cause and name on one frame must give two records, and two such changes of one crowd must still give one. A check that `changes` holds only objects after a replacement guards the filtering in `ToJson`.

@@ -2,8 +2,9 @@
  * Collects a run's journal entries into JSON arrays and hands them out as one report. Take is
  * called by the journal subscription, drops entries of other scenes and sorts the rest by kind,
  * passing results, scene changes and crowd entries to the Note methods. These share the tracked
- * player crowd, the open frame and the multiplier, and NoteScene resets that state for the next
- * level while the arrays keep growing. AfterFrame adds the crowd's path by sampling instead, and
+ * player crowd, the open frame and the multiplier. NoteScene lets go of the crowd and the
+ * multiplier for the next level, and NoteCrowdSize starts over with every crowd it takes up, while
+ * the arrays keep growing. AfterFrame adds the crowd's path by sampling instead, and
  * ToJson joins everything with values read from the runtime at that moment.
  */
 #include "tools/RunReport.h"
@@ -23,6 +24,23 @@
 // The three keys also decide which screens are recorded, as Take ignores names that are not among
 // them.
 json NoScreenShown() { return json{{"preGame", false}, {"win", false}, {"lose", false}}; }
+
+// The recorded changes stand in the order they came. A null among them says that another crowd is
+// tracked from there on, so that its changes are not merged into those of the crowd before it, even
+// on the same frame. The nulls stay inside the recorder: ToJson leaves them out.
+bool IsCrowdBreak(const json& change) { return change.is_null(); }
+
+void AddCrowdBreak(json& changes) {
+    // Nothing to part before the first change, nor after a crowd that had none.
+    if (!changes.empty() && !IsCrowdBreak(changes.back())) changes.push_back(json(nullptr));
+}
+
+json WithoutCrowdBreaks(const json& changes) {
+    json records = json::array();
+    for (const json& change : changes)
+        if (!IsCrowdBreak(change)) records.push_back(change);
+    return records;
+}
 }  // namespace
 
 // The callback holds `this`, so the object must stay where it is. The subscription is the last
@@ -118,12 +136,9 @@
     record["buildIndex"] = data.at("buildIndex");
     record["name"] = data.at("name");
     scenes_.push_back(std::move(record));
-    // The next player crowd to report is tracked afresh. With -1 as the size before, even a first
-    // size of 0 gets an entry, and with no open frame it cannot overwrite the last entry of the
-    // old scene.
+    // With no crowd tracked, NoteCrowdSize takes up the next player crowd to report and keeps its
+    // entries apart from those of the old scene.
     playerCrowd_.Reset();
-    sizeBefore_ = -1;
-    openFrame_.reset();
     // The result stays: it is the run's latest, also after the next level was loaded.
     multiplier_ = nullptr;
     screens_ = NoScreenShown();
@@ -133,10 +148,19 @@
 // removes it again, as the frame then changed nothing.
 void RunReport::NoteCrowdSize(const JournalEntry& entry) {
     if (entry.data.at("type") != "Player") return;
-    // A source that is null or of another type gives null and is skipped.
+    // A source that is null or of another type gives null and is skipped, and so is a crowd that
+    // reports while it is being destroyed: it must not count as the next one.
     const auto* crowd = dynamic_cast<const CrowdController*>(entry.source);
-    if (!crowd) return;
-    if (!PlayerCrowd()) playerCrowd_ = HandleOf(*crowd);
+    if (!crowd || !crowd->IsAlive()) return;
+    if (!PlayerCrowd()) {
+        // The scene's first player crowd, or the successor of one that is gone: either is tracked
+        // afresh. With -1 as the size before, even a first size of 0 gets an entry, and with no
+        // open frame it cannot overwrite the last entry of the crowd before.
+        playerCrowd_ = HandleOf(*crowd);
+        sizeBefore_ = -1;
+        openFrame_.reset();
+        AddCrowdBreak(changes_);
+    }
     if (PlayerCrowd() != crowd) return;  // a second player crowd: the first one is reported
 
     const int size = entry.data.at("size");
@@ -169,9 +193,11 @@
     if (!PlayerCrowd() || entry.source != PlayerCrowd()) return;
     const json& data = entry.data;
     const long long frame = Frame();
-    // Walks back from the newest entry and stops at the first one of another frame, so just this
-    // frame's changes are compared.
-    for (std::size_t i = changes_.size(); i-- > 0 && changes_[i]["frame"] == frame;) {
+    // Walks back from the newest entry and stops at the first one of another frame or at a crowd
+    // break, so just this crowd's changes of this frame are compared. The break is tested first, as
+    // reading a key of a null would turn it into an object.
+    for (std::size_t i = changes_.size();
+         i-- > 0 && !IsCrowdBreak(changes_[i]) && changes_[i]["frame"] == frame;) {
         json& same = changes_[i];
         if (same["cause"] != data.at("cause") || same["name"] != data.at("name")) continue;
         same["count"] = same["count"].get<int>() + data.at("count").get<int>();
@@ -220,7 +246,7 @@
     report["crowdPath"] = crowdPath_;
     report["walls"] = walls_;
     report["gates"] = gates_;
-    report["changes"] = changes_;
+    report["changes"] = WithoutCrowdBreaks(changes_);
     report["result"] = result_;
     // With a result known, the multiplier that level earned, also once the next level loaded.
     report["multiplier"] = resultFrame_ ? resultMultiplier_ : multiplier_;
